The memory tests check the failure paths of the runtime's allocation functions only in part. Failures with an interface are mostly provoked by absurd sizes. The strdup failure checks only the null answer and the exit count, and failures without an interface cover only malloc and calloc. No check reads a block after a failed realloc, or shows that a zero-size realloc stays away from the allocator. Please make these tests cover modest requests on an exhausted heap, the full out-of-memory report, and old blocks surviving untouched, so that a regression there is caught.

These tests exercise ZRT_malloc, ZRT_calloc, ZRT_realloc and ZRT_strdup on success, on zero sizes and on failure. The interface header promises more than they check. An exhausted heap reports "Out of memory.", calls the host's "exit" task and answers null. Without an interface the functions only answer null, and a realloc to size 0 leaves the block allocated. I want each of those promises tied to a check that breaks when the promise does.

The weakest case is StrdupOnAnExhaustedHeapAnswersNull. It swaps in a malloc that always answers null, calls ZRT_strdup once, and checks that the copy is null and that exitCount() is 1. If the error message disappeared, or carried another text, the test would still pass. The helper expectOutOfMemory already asserts exactly one error message and exactly one "exit" task for a given instance, so this test should use it.

The second gap concerns how failures are provoked. The impossible-request test shrinks nothing on the heap and relies on sizes such as SIZE_MAX. An implementation may turn those away by inspecting the size alone, before it asks the allocator at all. A modest request that the allocator itself refuses is the ordinary form of exhaustion, and it deserves its own test for malloc, calloc and realloc.

The third gap is the old block. The impossible-request test ends with ZRT_free(block) and a comment saying that a failed realloc leaves the old block allocated, but no check backs the comment. If realloc did free the block, that last call would be a double free, which may abort or may corrupt the heap quietly. Reading a known text back is a better check, and counting what reaches the allocator's free function is better still, because freed memory often keeps its old bytes for a while.

Both tests that replace allocator functions do it by hand: they copy zrtAllocator(), assign lambdas and write the copy back. The zero-size test also needs a static counter, because a lambda without captures is the only kind that converts to the plain function pointers in ZRT_Allocator. With more tests needing this, I prefer one small class, WatchedHeap, that installs the replacements in its constructor and restores the saved table in its destructor. Restoring in a destructor matters as soon as a test contains ASSERT_NE, since a failed ASSERT_NE returns from the test early and would skip a restore written further down.

The test host header already offers LimitedHeap, so I consider that first. It is described as granting a number of ZRT_malloc or ZRT_calloc requests, and its description says nothing of realloc. It can tell whether it has refused a request, but it offers no count of requests or of calls to free. Extending it would touch a header that other tests probably use, for a need that belongs to the memory tests. A local class is the smaller step.

WatchedHeap replaces all four entries of the table. The malloc, calloc and realloc replacements increase requests and then either forward to the saved function or answer null, depending on exhausted. The free replacement increases releases and always forwards, so a test can still clean up while the heap refuses everything. Forwarding to the saved table, and not directly to std::malloc, means that a block is always resized and freed by the same allocator family that made it. The state has to be static for the function-pointer reason above, so only one instance may live at a time, and the constructor resets every counter.

In the zero-size test the expectation keeps its meaning. ZRT_malloc(0), ZRT_calloc(0, 8) and ZRT_calloc(8, 0) must answer null, and the count must be 0. Today calls counts only malloc and calloc, whereas requests also counts realloc, so the check becomes slightly stricter and the test becomes shorter.

The realloc-to-zero test gains two numbers. Take the 16-byte block holding "still here" and the call ZRT_realloc(block, 0). Today the test sees the null answer and then compares the text. With the watched heap, requests must still be 1, which is the original malloc, and releases must be 0. If the size 0 were passed on to the standard realloc, which may free the block, requests would become 2 and the check would name the cause, whatever the memory happens to contain.

For an exhausted heap, take a block that holds "still here" and a ZRT_realloc to 64 bytes while exhausted is true. A working heap grants that size, so only the refusal can produce the null. The new test expects null, one complete report attributed to the instance, releases equal to 0 and the text unchanged. Then ZRT_free(block) must bring releases to 1, which shows that the block was still there to be freed. ZRT_malloc of 8 bytes and ZRT_calloc of 2 times 8 go through the same sequence, with the records cleared between failures because the helper expects exactly one message and one task.

Without an interface, the present test tries ZRT_malloc and ZRT_calloc with SIZE_MAX and then checks that the host's records are empty. ZRT_realloc and ZRT_strdup make the same promise, so I add them there under an exhausted heap, with a first ZRT_strdup made while the heap still grants requests, to have a block worth resizing. The closing checks on messages and tasks then cover all four functions.

The order of declarations needs some care. The watched heap is declared after TestHost and after TestInstance, so it is destroyed first, and whatever those two release in their destructors goes through the restored table. The host's records are standard strings and vectors, which do not use ZRT_Allocator, so recording a message while the heap is exhausted should not interfere with the counts.

I deliberately leave one thing unpinned, namely how many times a failing function asks the allocator before it gives up. The header does not promise a number, and a test should not invent one. For strdup I keep the exitCount() check next to the fuller helper, and I pass no instance as before, so the report must carry a null instance. Everything else in these tests still expects the same answers from the runtime, and no production code has to change.

@@ -13,6 +13,34 @@
 
 using testhost::TestHost;
 using testhost::TestInstance;
+
+// Stands in front of the standard allocator until it goes out of scope. It counts the requests and
+// the releases that reach the table and refuses every request while `exhausted` is set. The state
+// is static because the table holds plain function pointers, so only one may live at a time.
+class WatchedHeap {
+public:
+    WatchedHeap() {
+        saved_ = zrtAllocator();
+        exhausted = false;
+        requests = 0;
+        releases = 0;
+        zrtAllocator().malloc = [](size_t n) { return admits() ? saved_.malloc(n) : nullptr; };
+        zrtAllocator().calloc = [](size_t c, size_t n) { return admits() ? saved_.calloc(c, n) : nullptr; };
+        zrtAllocator().realloc = [](void* b, size_t n) { return admits() ? saved_.realloc(b, n) : nullptr; };
+        zrtAllocator().free = [](void* b) { ++releases; saved_.free(b); };
+    }
+    ~WatchedHeap() { zrtAllocator() = saved_; }
+    WatchedHeap(const WatchedHeap&) = delete;
+    WatchedHeap& operator=(const WatchedHeap&) = delete;
+
+    static inline bool exhausted;
+    static inline int requests;
+    static inline int releases;
+
+private:
+    static bool admits() { ++requests; return !exhausted; }
+    static inline ZRT_Allocator saved_;
+};
 
 // Asserts exactly one error message, "Out of memory.", attributed to inst, and exactly one "exit"
 // task with value 1, that instance, a zero and the host interface; callers clear the records
@@ -30,20 +58,14 @@
     EXPECT_EQ(host.tasks[0].sim, &host.sim);
 }
 
-// The counter is static so the capture-less lambdas can reach it; the saved allocator is put back
-// before the checks, and a count of zero shows that no zero-size request reached malloc or calloc.
+// A count of zero shows that no zero-size request reached the allocator.
 TEST(Memory, ZeroSizesAnswerNullWithoutAllocating) {
     TestHost host;
-    ZRT_Allocator saved = zrtAllocator();
-    static int calls;
-    calls = 0;
-    zrtAllocator().malloc = [](size_t n) { ++calls; return std::malloc(n); };
-    zrtAllocator().calloc = [](size_t c, size_t n) { ++calls; return std::calloc(c, n); };
+    WatchedHeap heap;
     EXPECT_EQ(ZRT_malloc(0, &host.sim, nullptr, nullptr), nullptr);
     EXPECT_EQ(ZRT_calloc(0, 8, &host.sim, nullptr, nullptr), nullptr);
     EXPECT_EQ(ZRT_calloc(8, 0, &host.sim, nullptr, nullptr), nullptr);
-    zrtAllocator() = saved;
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heap.requests, 0);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -51,10 +73,13 @@
 // bytes with the text intact; freeing null sends no message.
 TEST(Memory, ReallocToZeroLeavesTheBlockValid) {
     TestHost host;
+    WatchedHeap heap;
     auto* block = static_cast<char*>(ZRT_malloc(16, &host.sim, nullptr, nullptr));
     ASSERT_NE(block, nullptr);
     std::strcpy(block, "still here");
     EXPECT_EQ(ZRT_realloc(block, 0, &host.sim, nullptr, nullptr), nullptr);
+    EXPECT_EQ(heap.requests, 1);  // the malloc above, nothing for the size 0
+    EXPECT_EQ(heap.releases, 0);
     EXPECT_STREQ(block, "still here");
     block = static_cast<char*>(ZRT_realloc(block, 64, &host.sim, nullptr, nullptr));
     ASSERT_NE(block, nullptr);
@@ -80,6 +105,32 @@
     EXPECT_EQ(ZRT_strdup(nullptr, &host.sim, nullptr), nullptr);
 }
 
+// The sizes are ones that a working heap grants, so only the exhausted heap can refuse them. The
+// block made before survives the failed realloc: its text is intact and it is released only once.
+TEST(Memory, AnExhaustedHeapRefusesModestRequests) {
+    TestHost host;
+    TestInstance inst(host, nullptr, {});
+    WatchedHeap heap;
+    auto* block = static_cast<char*>(ZRT_malloc(16, &host.sim, inst.get(), nullptr));
+    ASSERT_NE(block, nullptr);
+    std::strcpy(block, "still here");
+    heap.exhausted = true;
+    EXPECT_EQ(ZRT_malloc(8, &host.sim, inst.get(), nullptr), nullptr);
+    expectOutOfMemory(host, inst.get());
+
+    host.clearRecords();
+    EXPECT_EQ(ZRT_calloc(2, 8, &host.sim, inst.get(), nullptr), nullptr);
+    expectOutOfMemory(host, inst.get());
+
+    host.clearRecords();
+    EXPECT_EQ(ZRT_realloc(block, 64, &host.sim, inst.get(), nullptr), nullptr);
+    expectOutOfMemory(host, inst.get());
+    EXPECT_EQ(heap.releases, 0);
+    EXPECT_STREQ(block, "still here");
+    ZRT_free(block);
+    EXPECT_EQ(heap.releases, 1);
+}
+
 // SIZE_MAX / 2 times 16 exceeds SIZE_MAX, so the calloc must fail instead of wrapping to a small
 // block; each failure sends one message and one exit, hence the cleared records before each check.
 TEST(Memory, AnImpossibleRequestReportsAndAnswersNull) {
@@ -94,11 +145,13 @@
     expectOutOfMemory(host, inst.get());
 
     host.clearRecords();
-    void* block = ZRT_malloc(8, &host.sim, inst.get(), context);
+    auto* block = static_cast<char*>(ZRT_malloc(8, &host.sim, inst.get(), context));
     ASSERT_NE(block, nullptr);
+    std::strcpy(block, "kept");
     EXPECT_EQ(ZRT_realloc(block, SIZE_MAX, &host.sim, inst.get(), context), nullptr);
     expectOutOfMemory(host, inst.get());
-    ZRT_free(block);  // a failed realloc leaves the old block allocated
+    EXPECT_STREQ(block, "kept");  // a failed realloc leaves the old block allocated
+    ZRT_free(block);
 }
 
 // With a null interface there is nowhere to report, so failures only answer null.
@@ -106,18 +159,25 @@
     TestHost host;
     EXPECT_EQ(ZRT_malloc(SIZE_MAX, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(ZRT_calloc(SIZE_MAX, SIZE_MAX, nullptr, nullptr, nullptr), nullptr);
+    WatchedHeap heap;
+    char* block = ZRT_strdup("kept", nullptr, nullptr);
+    ASSERT_NE(block, nullptr);
+    heap.exhausted = true;
+    EXPECT_EQ(ZRT_realloc(block, 64, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ZRT_strdup("text", nullptr, nullptr), nullptr);
+    EXPECT_STREQ(block, "kept");
+    ZRT_free(block);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.tasks.empty());
 }
 
-// Only malloc fails here, and strdup still reports it through exit once.
+// strdup reports the failure in full, here without an instance to attribute it to.
 TEST(Memory, StrdupOnAnExhaustedHeapAnswersNull) {
     TestHost host;
-    ZRT_Allocator saved = zrtAllocator();
-    zrtAllocator().malloc = [](size_t) -> void* { return nullptr; };
-    char* copy = ZRT_strdup("text", &host.sim, nullptr);
-    zrtAllocator() = saved;
-    EXPECT_EQ(copy, nullptr);
+    WatchedHeap heap;
+    heap.exhausted = true;
+    EXPECT_EQ(ZRT_strdup("text", &host.sim, nullptr), nullptr);
+    expectOutOfMemory(host, nullptr);
     EXPECT_EQ(host.exitCount(), 1);
 }
 
